A block reference that has nothing to measure reports only its stored insertion point. For an array this leaves out the other cells, and for a mirrored or tilted reference the point lands in the wrong place. Such references should report all the points where they place the block, in world coordinates, so extents match the drawing.

When `inner` is still empty at the end of `measureReference`, the present line adds `toWorld * Fields(e, {10}).point(10)`. That is a single raw point, and it has two faults. An array reference places its block once per entry in `ref.instances`, but the fallback counts one position only. Also, group 10 of a block reference is stored in the plane of its normal (group 210), while the fallback treats it as if it were already in the coordinates that `toWorld` expects.

Take an array of three columns, 10 apart, of an empty block inserted at the origin. Today its box is the single point (0,0,0); afterwards it runs from x = 0 to x = 20. Take also a reference stored at (5,2,0) with normal (0,0,-1). Today it reports (5,2,0), but the arbitrary axis rule maps that point to (-5,2,0), which is what the new code gives.

I could repeat the row, column and spacing arithmetic from the group codes, but the instances already hold it. Each matrix maps block coordinates to the reference's coordinates, so mapping the block's base point through it should give that cell's insertion point, with the normal and any array rotation probably already applied. I use `ref.block->origin()` rather than (0,0,0), because a block with a shifted base point would otherwise be reported away from its insertion point. If there is no usable block, there are no instances to rely on, so I map group 10 through `AcGeMatrix3d::planeToWorld` instead. In that case the result is still one point, because nothing is drawn in any cell.

Dimensions share this path, but their definition point is in world coordinates, so they keep the present expression. An ordinary reference with the default normal should give the same point as before, apart from possible rounding when the base point is not zero. Tests should pin down the empty array, the mirrored reference with and without a block, a block with a nonzero base point, and a plain empty reference whose box stays at its insertion point.

@@ -53,6 +53,22 @@
     Measuring guard(b);
     for (const AcDbEntity* k : b->entities())
         if (shownInBlock(k)) measureEntity(k, t, m, box, cached, true);
+}
+
+// Adds where a reference places its block: one point per instance, or its own point without a block.
+void addInsertionPoints(const AcDbEntity* e, const Reference& ref, const AcGeMatrix3d& toWorld, Box3& box) {
+    const Fields f(e, {10, 210});
+    if (Access::kind(e) == vx::db::kDimension) {
+        // A dimension's definition point is stored in world coordinates.
+        box.add(toWorld * f.point(10));
+    } else if (ref.block && !ref.instances.empty()) {
+        // Each instance maps the block's base point to its insertion point.
+        const AcGePoint3d base = ref.block->origin();
+        for (const AcGeMatrix3d& instance : ref.instances) box.add(toWorld * (instance * base));
+    } else {
+        // The insertion point is stored in the plane of the reference's normal.
+        box.add(toWorld * (AcGeMatrix3d::planeToWorld(f.normal()) * f.point(10)));
+    }
 }
 
 Outcome measureReference(const AcDbEntity* e, Tables& t, const AcGeMatrix3d& toWorld, Box3& box, bool cached) {
@@ -88,8 +104,8 @@
         for (int c : {10, 11, 13, 14, 15, 16})
             if (f.has(c)) inner.add(toWorld * f.point(c));
     }
-    // A reference with nothing to measure still counts its insertion point.
-    if (inner.empty()) inner.add(toWorld * Fields(e, {10}).point(10));
+    // A reference with nothing to measure still counts its insertion points.
+    if (inner.empty()) addInsertionPoints(e, ref, toWorld, inner);
     box.add(inner);
     return Outcome::Drawn;
 }
